When a `--join` has to convert an input of another layout, all of that input's converted samples stay in memory, four bytes each, until its last frame is delivered. An hour-long recording can take over a gigabyte that way, which is too much for a worker process. Memory for converted samples should have a fixed ceiling, with the excess kept on disk temporarily. The joined output must stay the same byte for byte. If the disk cannot take the samples, the join should warn and carry on in memory. If stored samples cannot be read back, the command must fail instead of ending early.

A joined input whose rate or channel count differs from the join's goes through `convert`, which runs a complete effects chain over it. `CollectFlow` is the last effect of that chain, and it pushes every finished sample onto `file.converted`, a `std::vector<sox_sample_t>`. `readJoinedInput` then copies frames out of that vector and advances `convertedRead`. The vector is given back only when the input has no more frames to give. Its size therefore follows the length of the input, with no limit anywhere.

The cost is easy to work out. One hour of stereo at 48000 Hz is 3600 * 48000 * 2 = 345,600,000 samples. At four bytes each that is 1,382,400,000 bytes, before counting the spare capacity a growing vector reserves and the copy it makes while it reallocates. A join of ordinary recordings at another rate reaches this size without anything unusual in the command.

The ideal would be to convert the input piece by piece as the main chain asks for frames. However, `sox_flow_effects` runs a chain to its end in one call, and `convert` calls it while the main chain waits inside its own callback. Pausing the inner chain would need a second thread, and this code resets a libsox global, `ranqd1`, for each conversion. Two chains running at once around shared globals is a risk I do not want to take just to save memory. I keep the conversion whole and change only where its result is stored.

The store behaves as a queue that is filled once and then emptied once, in the same order. That suits a temporary file well, since there is no random access. Short inputs should not pay for a file, so I keep up to 16 MiB in memory and move the contents to the file each time that much has gathered. What is left at the end stays in memory, so the reading order is always the file first and then the memory.

The samples also carry less information than their four bytes suggest. `CollectFlow` brings them to 8, 16 or 24 bits when the precision is one of those. The existing comment gives the example 0x00012345 becoming 0x00010000, so the low two bytes of a 16-bit sample are zero. I can store only the top one, two or three bytes and restore the sample exactly. Any other precision keeps all four bytes, because those samples pass through unrounded. The width comes from the same precision that `convert` puts into `out`.

With that, the hour above at 16 bits packs into 691,200,000 bytes. The memory fills 41 times, so 687,865,856 bytes go to the file and the last 3,334,144 stay in memory. A 16-bit input of 8,388,607 converted samples never creates a file, while one more sample fills exactly 16 MiB and moves to disk. The sample 0x00010000 is stored as the bytes 0x00 and 0x01, and it comes back as 0x00010000. A negative one such as 0xFFFF0000 is stored as two 0xFF bytes and also returns unchanged.

I put the store in its own small class, `ConvertedSamples`, and give `Runner` one instance of it. The vector sits in `File` today, but a `File` is probably copied when a name expands to several paths, and an object that owns an open `FILE` must not be copied. One instance is enough, because the comment above `openJoined` already promises that at most one converted input exists at a time. `convert` starts the store for its input, and the end of that input's turn clears it.

The file comes from `tmpfile`, which removes it when it is closed, so the worker has no name to choose and no clean-up to add. I make the stream unbuffered. The writes are 16 MiB each and gain nothing from stdio's buffer, and without it the count that `fwrite` returns is what really reached the file. That count matters when the disk fills up in the middle of a write.

A full or missing temporary folder must not break a join that succeeds today. If `tmpfile` fails or a write falls short, the bytes that did arrive count as stored and are removed from memory, and the rest stays where it is. No further write is tried for that input, so its memory grows as it does now. A WARN line tells the caller why. Since the store is a stream of bytes rather than of samples, a write that stops in the middle of a sample does no harm.

Reading back is different, because a failure there loses frames. If the short read simply returned zero frames, `readJoinedInput` would take it for the end of the input and go on to the next one, and the joined file would be silently too short. I therefore report a FAIL line, set `m_inputFailed` to `OpenFailed` and return 0. The loop condition already tests `m_inputFailed`, so later calls deliver nothing, and the flag is the one that `openJoined` uses for a failed conversion.

One request can need the last bytes of the file and the first bytes in memory together. `take` collects the packed bytes from both places into one block before it unpacks them, so that boundary may fall anywhere, even inside a 24-bit sample. The frame count returned for a request stays the smaller of what was asked and what is left. The blocks passed on therefore keep their sizes, which matters because the comment on `readJoined` ties them to how an encoder pages its output.

`convert` can also tell the store roughly how many samples to expect, using `expectedFrames` times the channel count. I use this only to reserve memory, capped at the same 16 MiB, so a long input fills its block without reallocation. An input that states a wrong or unknown length costs at most that reservation, and a wrong estimate affects nothing else. The move to the file happens when another whole sample would no longer fit, which keeps the 24-bit case within the limit too.

What callers rely on should stay as it is. `SoxCommand.h` promises output equal to `sox -R` byte for byte, and the samples reaching the main chain are identical, so that still holds. The per-input frame counts in `output` are still added up from the same `got` values. The new WARN and FAIL lines are the only additions to `messages`, and they appear only when temporary storage fails.

Tests should join a short input and one well past 16 MiB of packed samples, and compare each result with converting the inputs separately and then joining them. Precisions of 8, 16, 24 and 32 bits each deserve a case, with negative samples among them, since the packing depends on the width. An input whose converted size lands exactly on the limit would cover an empty memory tail. A run whose temporary folder cannot be written should return 0 with the warning and the same output.

@@ -99,18 +99,145 @@
     sox_signalinfo_t opened{};
     sox_encodinginfo_t openedEncoding{};
     uint64_t clips = 0;
-    // A joined input of another layout, converted whole, and how far it is read.
-    bool ready = false; // opened (and converted) for its turn
-    // Interleaved samples at the join's channel count. convertedRead counts samples, while frames
-    // below counts whole frames.
-    std::vector<sox_sample_t> converted;
-    size_t convertedRead = 0;
+    bool ready = false;  // a joined input: opened (and converted) for its turn
     uint64_t frames = 0; // frames it gave the chain
 
     // Sets the marks for options not given, such as the HUGE_VAL compression that run tests for.
     File() { sox_init_encodinginfo(&encoding); }
     const char *typeOrNull() const { return type.empty() ? nullptr : type.c_str(); }
 };
+
+// How many packed bytes of a converted input stay in memory before they move to a temporary file.
+const size_t ConvertedMemoryBytes = size_t(16) << 20;
+
+// The samples of one converted input, interleaved at the join's channel count: added once from
+// front to back, then taken once in the same order. Each is packed into the bytes that its
+// precision needs. Whenever ConvertedMemoryBytes have gathered, they move to a temporary file, so a
+// long input costs disk space and not memory. The file's bytes always come before those in memory.
+class ConvertedSamples
+{
+public:
+    ConvertedSamples() = default;
+    ~ConvertedSamples() { clear(); }
+    ConvertedSamples(const ConvertedSamples &) = delete;
+    ConvertedSamples &operator=(const ConvertedSamples &) = delete;
+
+    void start(unsigned precision, uint64_t expected);
+    void add(sox_sample_t sample);
+    void finish();
+    // Samples, not frames, that take has still to give.
+    uint64_t left() const { return (m_fileLeft + (m_memory.size() - m_memoryRead)) / m_width; }
+    bool take(sox_sample_t *into, size_t count);
+    void clear();
+
+private:
+    void spill();
+
+    size_t m_width = sizeof(sox_sample_t); // bytes per packed sample
+    std::vector<unsigned char> m_memory;
+    size_t m_memoryRead = 0;
+    // Null until the memory is full for the first time.
+    FILE *m_file = nullptr;
+    uint64_t m_fileLeft = 0; // bytes stored in the file and not taken yet
+    // Set when the file cannot take more; from then on everything stays in memory.
+    bool m_fileFailed = false;
+    // The packed bytes of one request, put together from the file and the memory.
+    std::vector<unsigned char> m_block;
+};
+
+// Empties the store for a new input. Samples of 8, 16 and 24 bits have been rounded to them, so
+// the bytes below are zero and need no room; others are kept whole. The expected number of samples
+// only decides how much memory is reserved and may be wrong.
+void ConvertedSamples::start(unsigned precision, uint64_t expected)
+{
+    clear();
+    const bool packed = precision == 8 || precision == 16 || precision == 24;
+    m_width = packed ? precision / 8 : sizeof(sox_sample_t);
+    const uint64_t fitting = ConvertedMemoryBytes / m_width;
+    m_memory.reserve(size_t(std::min(expected, fitting)) * m_width);
+}
+
+// Stores the highest bytes of the sample, the most significant first: at 16 bits 0x00010000 becomes
+// 0x00 0x01.
+void ConvertedSamples::add(sox_sample_t sample)
+{
+    const uint32_t bits = uint32_t(sample);
+    for (size_t byte = 0; byte < m_width; ++byte)
+        m_memory.push_back(static_cast<unsigned char>(bits >> (24 - 8 * byte)));
+    // Moves the bytes as soon as another sample would pass the limit.
+    if (!m_fileFailed && m_memory.size() + m_width > ConvertedMemoryBytes)
+        spill();
+}
+
+// Moves the memory to the end of the file. If that fails, the bytes that did not arrive stay in
+// memory, which then grows as far as the input needs.
+void ConvertedSamples::spill()
+{
+    if (!m_file) {
+        m_file = tmpfile();
+        // Without a buffer, the count that fwrite returns is what really reached the file.
+        if (m_file)
+            setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    const size_t written = m_file ? fwrite(m_memory.data(), 1, m_memory.size(), m_file) : 0;
+    m_fileLeft += written;
+    if (written == m_memory.size()) {
+        // Keeps the capacity, which the next samples fill again.
+        m_memory.clear();
+        return;
+    }
+    m_fileFailed = true;
+    Say(2, "keeping converted samples in memory, as a temporary file cannot take them: %s",
+        strerror(errno));
+    m_memory.erase(m_memory.begin(), m_memory.begin() + ptrdiff_t(written));
+}
+
+// Ends the adding; take may be called from here on.
+void ConvertedSamples::finish()
+{
+    if (m_file)
+        rewind(m_file);
+}
+
+// Gives the next samples, of which the caller asks for no more than are left. Returns false, with
+// errno set, if the file does not give back what was stored in it.
+bool ConvertedSamples::take(sox_sample_t *into, size_t count)
+{
+    m_block.resize(count * m_width);
+    const size_t fromFile = size_t(std::min(uint64_t(m_block.size()), m_fileLeft));
+    if (fromFile && fread(m_block.data(), 1, fromFile, m_file) != fromFile) {
+        // A file that ends too early sets no errno of its own.
+        if (!ferror(m_file))
+            errno = EIO;
+        return false;
+    }
+    m_fileLeft -= fromFile;
+    // The border between file and memory may lie anywhere in the block, even inside a sample.
+    const size_t fromMemory = m_block.size() - fromFile;
+    std::copy_n(m_memory.begin() + ptrdiff_t(m_memoryRead), fromMemory,
+                m_block.begin() + ptrdiff_t(fromFile));
+    m_memoryRead += fromMemory;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        for (size_t byte = 0; byte < m_width; ++byte)
+            bits |= uint32_t(m_block[i * m_width + byte]) << (24 - 8 * byte);
+        into[i] = sox_sample_t(bits);
+    }
+    return true;
+}
+
+// Gives back the memory and the file, which tmpfile removes when it is closed.
+void ConvertedSamples::clear()
+{
+    if (m_file)
+        fclose(m_file);
+    m_file = nullptr;
+    m_fileLeft = 0;
+    m_fileFailed = false;
+    // Swapping with an empty vector gives the memory back, while clear would keep it reserved.
+    std::vector<unsigned char>().swap(m_memory);
+    m_memoryRead = 0;
+}
 
 // A join: the inputs, opened one at a time, at this layout; one of another is
 // converted in the pass as `sox -R input --channels C --rate R temp.wav` would.
@@ -165,6 +292,7 @@
     bool convert(File &file);
     size_t readJoined(sox_sample_t *into, size_t frames);
     size_t readJoinedInput(sox_sample_t *into, size_t frames);
+    size_t readConverted(const File &file, sox_sample_t *into, size_t frames);
 
     static int InputStart(sox_effect_t *effp);
     static int InputDrain(sox_effect_t *effp, sox_sample_t *obuf, size_t *osamp);
@@ -197,6 +325,8 @@
     // The input being read, shared by the callbacks of the main chain and of a conversion.
     size_t m_current = 0;
     JoinLayout m_join;
+    // The current joined input's samples, if it is of another layout than the join.
+    ConvertedSamples m_converted;
 
     size_t inputCount() const { return m_files.size() - 1; }
     File &output() { return m_files.back(); }
@@ -815,7 +945,7 @@
 
 // Prepares an input when its turn comes. The first is still open from openInputs, later ones are
 // opened again. An input of another layout is converted here in full before its first frame is
-// delivered, and its samples are dropped at its end, so one converted input at most is in memory.
+// delivered, and its samples are dropped at its end, so m_converted holds one input at most.
 bool Runner::openJoined(File &file)
 {
     if (!file.ft)
@@ -853,6 +983,22 @@
     return filled;
 }
 
+// The next frames of the current input out of m_converted. Zero means that it has given all, or,
+// with m_inputFailed set, that its samples could not be read back.
+size_t Runner::readConverted(const File &file, sox_sample_t *into, size_t frames)
+{
+    // The division turns samples into frames, the unit of the request.
+    const uint64_t left = m_converted.left() / m_join.channels;
+    const size_t got = size_t(std::min(uint64_t(frames), left));
+    if (got && !m_converted.take(into, got * m_join.channels)) {
+        Say(1, "`%s' converted samples cannot be read back: %s", file.name.c_str(),
+            strerror(errno));
+        m_inputFailed = OpenFailed;
+        return 0;
+    }
+    return got;
+}
+
 // The next frames of the current input, or of the next one once it has given all.
 size_t Runner::readJoinedInput(sox_sample_t *into, size_t frames)
 {
@@ -862,12 +1008,10 @@
             return 0;
         size_t got = 0;
         if (isConverted(file)) {
-            // The division turns samples into frames, the unit of the request.
-            const size_t left = (file.converted.size() - file.convertedRead) / m_join.channels;
-            got = std::min(frames, left);
-            std::copy_n(file.converted.begin() + ptrdiff_t(file.convertedRead),
-                        got * m_join.channels, into);
-            file.convertedRead += got * m_join.channels;
+            got = readConverted(file, into, frames);
+            // A failure must not pass for the end of this input, which would go on to the next.
+            if (m_inputFailed)
+                return 0;
         } else {
             got = sox_read(file.ft, into, frames * m_join.channels) / m_join.channels;
             if (!got && file.ft->sox_errno)
@@ -883,8 +1027,8 @@
         file.clips = file.ft->clips;
         sox_close(file.ft);
         file.ft = nullptr;
-        // Swapping with an empty vector gives the memory back, while clear would keep it reserved.
-        std::vector<sox_sample_t>().swap(file.converted);
+        // Now rather than at the next conversion, which may come much later or never.
+        m_converted.clear();
         ++m_current;
     }
     return 0;
@@ -910,6 +1054,8 @@
     // not the bits.
     const sox_signalinfo_t out = {m_join.rate, m_join.channels, file.ft->signal.precision, 0,
                                   nullptr};
+    // CollectFlow rounds to this same precision, so the packing loses nothing.
+    m_converted.start(out.precision, expectedFrames(file) * m_join.channels);
     // A chain of its own, run to its end while the main chain waits inside InputDrain. m_current
     // tells TakeDrain and CollectFlow which file they work on.
     sox_effects_chain_t *chain = sox_create_effects_chain(&file.ft->encoding, &file.ft->encoding);
@@ -928,6 +1074,7 @@
     if (made)
         made = sox_flow_effects(chain, nullptr, nullptr) == SOX_SUCCESS;
     sox_delete_effects_chain(chain);
+    m_converted.finish();
     return made;
 }
 
@@ -943,7 +1090,7 @@
 }
 
 // Last effect of a conversion: brings each sample to the file's bits, as storing and reading it
-// back would, and appends it to converted. It passes nothing on, so *osamp becomes 0, and leaving
+// back would, and adds it to m_converted. It passes nothing on, so *osamp becomes 0, and leaving
 // *isamp unchanged reports the whole block as used.
 int Runner::CollectFlow(sox_effect_t *effp, const sox_sample_t *ibuf, sox_sample_t *, size_t *isamp,
                         size_t *osamp)
@@ -970,7 +1117,7 @@
         default:
             break;
         }
-        file.converted.push_back(sample);
+        runner.m_converted.add(sample);
     }
     file.clips += clips;
     *osamp = 0;
